The session bus tests cannot cover a session that gives the bus's address, because their set-up always clears that variable. Check that a bus is found and connected through its address when the runtime folder has no standard socket, since desktop settings depend on this too.

The `Session` helper takes only a runtime folder, and its constructor unconditionally unsets `DBUS_SESSION_BUS_ADDRESS`. Any test that goes through it therefore describes a session without an address. `sessionBusIfAny()` is declared to answer when the address is given or when the standard socket is there, so half of that promise is out of reach. If a regression made it look only at the socket, the check in the daemon test would still pass.

I give `Session` an optional second argument for the address. An empty value unsets the variable as before, so `Session session(runtime.path())` keeps its meaning. With `unix:path=` plus the socket's path as the address, the constructor exports that text instead. The destructor restores the saved value with `qputenv`, or unsets the variable if it was absent, so it needs no change.

A separate test with its own daemon looks tidier, but I avoid it. `sessionBusIfAny()` probably hands out Qt's shared session connection, which can outlive the daemon it first reached. A second daemon in the same program could then be met with a dead connection. Asking again while the first daemon still runs works whether the connection is shared or fresh. The test then covers both routes, so its name should say so. The limit is that a shared connection makes the new check mostly about whether a given address counts as having a bus, and that is the decision worth pinning down.

The new case needs a runtime folder without a `bus` entry, otherwise the socket alone could satisfy it. An empty `ScratchFolder` provides that. Its path may be long, but no socket is created in it, so the length does not matter. For that empty folder and no address, the expected answer is no bus. For the same folder with the daemon's address, the test expects a value whose `isConnected()` is true. Both sessions live in their own scopes, so the first restores the environment before the second changes it.

@@ -16,11 +16,14 @@
 namespace kelvo {
 namespace {
 
-// The session's bus variables for one test.
+// The session's bus variables for one test: its runtime folder, and the
+// bus's address (unset when empty).
 class Session {
  public:
-  explicit Session(const QString& runtime) : address_(qgetenv("DBUS_SESSION_BUS_ADDRESS")), runtime_(qgetenv("XDG_RUNTIME_DIR")) {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  explicit Session(const QString& runtime, const QString& address = {})
+      : address_(qgetenv("DBUS_SESSION_BUS_ADDRESS")), runtime_(qgetenv("XDG_RUNTIME_DIR")) {
+    if (address.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
   }
   ~Session() {
@@ -43,7 +46,7 @@
   EXPECT_FALSE(animationsDisabled());
 }
 
-TEST(SessionBus, TheStandardSocketServesWithoutAnAddress) {
+TEST(SessionBus, TheStandardSocketOrAGivenAddressServes) {
   // A runtime folder of a short path, as the desktop's is: the socket's
   // path fits a socket's address wherever the machine keeps its temporary
   // files.
@@ -63,6 +66,16 @@
     ASSERT_TRUE(bus.has_value());
     EXPECT_TRUE(bus->isConnected());
   }
+  {
+    // The same bus by its address, with no socket in the runtime folder;
+    // asked while this daemon runs, as the program may keep one connection
+    // to the session bus for good.
+    testing::ScratchFolder empty;
+    Session session(empty.path(), QStringLiteral("unix:path=") + socket);
+    const std::optional<QDBusConnection> bus = sessionBusIfAny();
+    ASSERT_TRUE(bus.has_value());
+    EXPECT_TRUE(bus->isConnected());
+  }
   daemon.kill();
   daemon.waitForFinished(2000);
 }
